The complement of an attribute list is checked by one long test over one list, and that leaves its rules loosely pinned. Each list there has a single private creator, so a creator leaking into another block, group, item or the enclosing list could go unseen. The second pass compares just one description, although its comment claims that the descriptions are kept. Give group lengths a test of their own, cover which elements a private creator serves when several creators and nested items are present, and compare the whole list after the second pass. Keep the existing checks.

DescriptionsEntriesAndPrivateCreators puts three group lengths, a private creator with two elements, vendor tags, pixel data and a sequence into one list, and runs DICOM_Attribute_Complement over it. Every rule of the complement is therefore judged on the same input. That input is generous: most records have exactly one plausible answer, so a lookup that is too loose still gives the expected text.

The private creator rule shows this best. The header states it narrowly: the creator of an element is the element of the same group, named by the high byte, in the same list. In the present data set the creator is 0009,0010, the element it serves is 0009,1012, and 0009,1110 is the orphan. That proves that block 11 does not borrow from block 10. It does not prove that two creators in one group are kept apart, because there is never a second one.

The item has the same weakness. Its list holds 0019,0010 and 0019,10A0, and the data set has no creator for group 0019. If the lookup started in the item and then fell back to the data set, or remembered creators from a previous list, 0019,10A0 would still get its own item's text. Nothing in the present test would tell the two behaviours apart, yet a wrong creator text in a listing is misleading.

The second pass is the other gap. Its comment says that a second pass keeps the descriptions, but the only comparison afterwards is on length_0008. A second run that cleared or replaced the text of a private element, or of anything inside the item, would pass.

I want the expectations for creators to read as a whole list, because leaks are about position. A helper that walks a list and every item below it, and gives one line of tag and description per record, makes the expected value a plain vector of strings. When it fails, the mismatch shows which neighbour's text arrived where. Naming a pointer for every nested record, as the present test does, would need many more variables and would say less.

The walk puts a sequence before the records of its items, and the items in slot order, so the expected lines follow the order in which the list is built. For the creator tests I restrict the lines to odd groups. What the complement leaves in the description of a standard sequence record is a separate matter, and I do not want these tests to depend on it. For the second pass of the mixed list I compare all records, because there the expected value is simply what the first pass produced.

Building nested lists by hand is the other obstacle. The present code sets count, callocs one slot and links the item's records into it. With several items and a sequence inside an item that becomes noise, so a small New_Sequence takes one vector of records per item and links each through Link. It keeps the calloc allocation, since DICOM_Attribute_Free releases the item array with free(). Link calls front(), so an item may not be empty, and none of my items is. The existing test then uses the same helper for its single item.

The first creator test stays on one level. Group 0009 has creators at 0010 and 0011, and group 000B has one at 0011 only. Elements 0009,1001 and 0009,10FF must both read FIRST CREATOR, and 0009,1101 must read SECOND CREATOR. Element 0009,1201 has no creator and must stay at (none). So must 000B,1001, even though 0009,0010 exists, while 000B,1101 must read THIRD CREATOR. A lookup that ignores the group would give 000B,1001 the text FIRST CREATOR and fail.

The second creator test is about lists. The data set has OUTER CREATOR at 0009,0010. The first item has its own creator at that same tag, and the second item has an element 0009,1001 without one. The expected text for that element is (none). With a fallback to the data set it would be OUTER CREATOR, and with a creator remembered from the first item it would be ITEM CREATOR. The present test holds no such element, so neither fault would be noticed by it.

The same list also looks in the outward direction. The second item starts with a nested sequence whose list has DEEP CREATOR at 0009,0010, and the item's own 0009,1001 comes after it. The first item has a creator for group 0041, and the data set has 0041,1001 after the sequence without a creator. Both of these later elements must stay at (none), so a creator found further down may not survive the return to the enclosing list.

I choose creator texts that no private dictionary is likely to know. The header says that an element takes its name from the creator's private dictionary when that dictionary knows it, and takes the creator's text otherwise. Invented names such as FIRST CREATOR should reach the second branch. I assert nothing about the VR of these elements, because with a value of "x" the VR is probably a guess from the bytes, which is a different rule.

Group lengths have nothing to do with creators, so they move into a test of their own with the same three records: 0008,0000 with VR UL, 0011,0000 with four bytes and 0013,0000 with two. The two banners, the (none) for group 0013 and its UL dictionary VR are all kept, and they are now asserted after each of two passes. Previously only the banner of group 0008 was looked at again. The mixed list loses those three records, which should not affect its other records, since none of them is in group 0011 or 0013 and a group length is no creator.

In the mixed test I also check the item's creator itself. At present only the element it serves and the item record are examined, so whether a nested creator is described and typed like one in the data set goes unchecked. It should read Private Creator Data Element with VR LO, exactly as 0009,0010 does. Both new creator tests expect the same description for each of their creators.

The creator tests share one checking function that runs the complement twice, compares the lines each time, checks that the root's depth is back to 0, and then deletes the list. Running both passes through the same expectation means the repeated run is held to the written texts and not merely to its own earlier output. The only addition to the includes is cstdio, for formatting the tag. No library code changes, and every expectation comes from the header's wording or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The VR check and derivation, and the complement of a list from the dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,18 +157,87 @@
   return records.front();
 }
 
+// A sequence record with one linked list per entry of `items`; it owns those lists. As for Link, no
+// item may be empty.
+static DICOM_Attribute *New_Sequence(uint16_t group, uint16_t element,
+                                     const std::vector<std::vector<DICOM_Attribute *>> &items)
+{
+  DICOM_Attribute *sequence = New_Record(group, element, DICOM_VR_SQ, "");
+  sequence->count = (int32_t)items.size();
+  sequence->item = (DICOM_Attribute **)std::calloc(items.size(), sizeof(DICOM_Attribute *));
+  for (size_t i = 0; i < items.size(); i++) sequence->item[i] = Link(items[i]);
+  return sequence;
+}
+
+// The records of `list` and of every item below it; a sequence comes before the records of its items.
+static std::vector<const DICOM_Attribute *> Records_Below(const DICOM_Attribute *list)
+{
+  std::vector<const DICOM_Attribute *> records;
+  for (const DICOM_Attribute *record = list; record; record = record->next) {
+    records.push_back(record);
+    for (int32_t i = 0; i < record->count; i++) {
+      const std::vector<const DICOM_Attribute *> below = Records_Below(record->item[i]);
+      records.insert(records.end(), below.begin(), below.end());
+    }
+  }
+  return records;
+}
+
 static std::string Description(const DICOM_Attribute *record)
 {
   return record->description ? record->description : "(none)";
 }
 
-TEST(Complement, DescriptionsEntriesAndPrivateCreators)
-{
-  // Group lengths are tested three ways: named group 0008, odd group 0011 with a 4-byte value, and
-  // group 0013 with only 2 bytes.
+// One line "GGGG,EEEE description" per record of Records_Below, or only per record of an odd group.
+static std::vector<std::string> Descriptions(const DICOM_Attribute *list, bool private_only = false)
+{
+  std::vector<std::string> lines;
+  for (const DICOM_Attribute *record : Records_Below(list)) {
+    if (private_only && !(record->group & 1)) continue;
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "%04X,%04X ", record->group, record->element);
+    lines.push_back(tag + Description(record));
+  }
+  return lines;
+}
+
+// Completes `list` twice, expects the lines `want` for its private records after each pass, and
+// releases the list.
+static void Check_Private_Descriptions(DICOM_Attribute *list, const std::vector<std::string> &want)
+{
+  DICOM_Sequence_Root root = {};
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(DICOM_Attribute_Complement(nullptr, &root, list), 0) << "pass " << pass;
+    EXPECT_EQ(DICOM_Attribute_Sequence_Depth(&root), 0) << "pass " << pass;
+    EXPECT_EQ(Descriptions(list, true), want) << "pass " << pass;
+  }
+  DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(list, nullptr);
+}
+
+// Group lengths are tested three ways: named group 0008, odd group 0011 with a 4-byte value, and
+// group 0013 with only 2 bytes. They get a banner text, except 0013,0000, which gets only its UL
+// dictionary VR. A second pass changes none of this.
+TEST(Complement, GroupLengthsDescribedOnce)
+{
   DICOM_Attribute *length_0008 = New_Record(0x0008, 0x0000, DICOM_VR_UL, std::string(4, '\0'));
   DICOM_Attribute *length_0011 = New_Record(0x0011, 0x0000, 0, std::string(4, '\0'));
   DICOM_Attribute *length_0013 = New_Record(0x0013, 0x0000, 0, std::string(2, '\0'));
+  DICOM_Attribute *list = Link({length_0008, length_0011, length_0013});
+  DICOM_Sequence_Root root = {};
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(DICOM_Attribute_Complement(nullptr, &root, list), 0) << "pass " << pass;
+    EXPECT_EQ(Description(length_0008), "\xF1\x02===== Group 0008 (Identifying) =======") << "pass " << pass;
+    EXPECT_EQ(Description(length_0011), "\xF1\x02===== Group 0011 =====================") << "pass " << pass;
+    EXPECT_EQ(Description(length_0013), "(none)") << "pass " << pass;
+    EXPECT_EQ(VR_Text((uint16_t)length_0013->dictionary_VR), "UL") << "pass " << pass;
+  }
+  DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(Complement, DescriptionsEntriesAndPrivateCreators)
+{
   DICOM_Attribute *creator = New_Record(0x0009, 0x0010, 0, " SIEMENS CT VA0  COAD ");
   DICOM_Attribute *private_element = New_Record(0x0009, 0x1012, 0, "x");
   DICOM_Attribute *orphan = New_Record(0x0009, 0x1110, 0, "x");
@@ -181,26 +251,18 @@
   pixels->size = 5000;
 
   // A sequence with one item that holds its own private creator and element.
-  DICOM_Attribute *sequence = New_Record(0x0008, 0x1140, DICOM_VR_SQ, "");
   DICOM_Attribute *inner_creator = New_Record(0x0019, 0x0010, 0, "GEMS_ACQU_01");
   DICOM_Attribute *inner_element = New_Record(0x0019, 0x10A0, 0, "1");
   DICOM_Attribute *item = New_Record(0xFFFE, 0xE000, 0, "");
-  sequence->count = 1;
-  sequence->item = (DICOM_Attribute **)std::calloc(1, sizeof(DICOM_Attribute *));
   // The item's own list ends with an item record and holds a creator for block 10 of group 0019,
   // testing that creators are resolved inside the item.
-  sequence->item[0] = Link({inner_creator, inner_element, item});
-
-  DICOM_Attribute *list = Link({length_0008, length_0011, length_0013, creator, private_element, orphan, patient,
+  DICOM_Attribute *sequence = New_Sequence(0x0008, 0x1140, {{inner_creator, inner_element, item}});
+
+  DICOM_Attribute *list = Link({creator, private_element, orphan, patient,
                                 huffman, siemens, pixels, sequence});
   DICOM_Sequence_Root root = {};
   EXPECT_EQ(DICOM_Attribute_Complement(nullptr, &root, list), 0);
 
-  // Group lengths get a banner text, except 0013,0000, which gets only its UL dictionary VR.
-  EXPECT_EQ(Description(length_0008), "\xF1\x02===== Group 0008 (Identifying) =======");
-  EXPECT_EQ(Description(length_0011), "\xF1\x02===== Group 0011 =====================");
-  EXPECT_EQ(Description(length_0013), "(none)");
-  EXPECT_EQ(VR_Text((uint16_t)length_0013->dictionary_VR), "UL");
   // The creator is described as a creator and typed LO. Element 0009,1012 in block 10 takes the
   // creator's value with outer spaces trimmed and inner ones kept. 0009,1110 in block 11 has no
   // creator and gets no description.
@@ -222,14 +284,77 @@
   EXPECT_EQ(VR_Text((uint16_t)pixels->dictionary_VR), "OB");
   EXPECT_EQ(Description(inner_element), "GEMS_ACQU_01");
   EXPECT_EQ(Description(item), "\x01Item");
+  // A creator inside an item is described and typed like one of the data set.
+  EXPECT_EQ(Description(inner_creator), "Private Creator Data Element");
+  EXPECT_EQ(VR_Text((uint16_t)inner_creator->dictionary_VR), "LO");
   // The root's depth is back to zero after the walk into the sequence.
   EXPECT_EQ(DICOM_Attribute_Sequence_Depth(&root), 0);
 
-  // A second pass keeps the descriptions (group lengths are described once).
+  // A second pass keeps the description of every record, those inside the item included.
+  const std::vector<std::string> first_pass = Descriptions(list);
   EXPECT_EQ(DICOM_Attribute_Complement(nullptr, &root, list), 0);
-  EXPECT_EQ(Description(length_0008), "\xF1\x02===== Group 0008 (Identifying) =======");
+  EXPECT_EQ(Descriptions(list), first_pass);
 
   DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
   // Deleting with 0xFFFF,0xFFFF leaves no list, nested item records included.
   EXPECT_EQ(list, nullptr);
 }
+
+// A creator serves the elements of its own block and group: two creators of group 0009 are kept
+// apart, block 12 has none, and block 10 of group 000B does not borrow the one of group 0009.
+TEST(Complement, PrivateCreatorsServeTheirBlockAndGroup)
+{
+  DICOM_Attribute *list = Link({
+      New_Record(0x0009, 0x0010, 0, "FIRST CREATOR"),
+      New_Record(0x0009, 0x0011, 0, "SECOND CREATOR"),
+      New_Record(0x0009, 0x1001, 0, "x"),
+      New_Record(0x0009, 0x10FF, 0, "x"),
+      New_Record(0x0009, 0x1101, 0, "x"),
+      New_Record(0x0009, 0x1201, 0, "x"),
+      New_Record(0x000B, 0x0011, 0, "THIRD CREATOR"),
+      New_Record(0x000B, 0x1001, 0, "x"),
+      New_Record(0x000B, 0x1101, 0, "x"),
+  });
+  Check_Private_Descriptions(list, {
+      "0009,0010 Private Creator Data Element",
+      "0009,0011 Private Creator Data Element",
+      "0009,1001 FIRST CREATOR",
+      "0009,10FF FIRST CREATOR",
+      "0009,1101 SECOND CREATOR",
+      "0009,1201 (none)",
+      "000B,0011 Private Creator Data Element",
+      "000B,1001 (none)",
+      "000B,1101 THIRD CREATOR",
+  });
+}
+
+// A creator serves the list it stands in: the data set's does not reach into an item, and an
+// item's reaches neither the next item nor the list around its sequence.
+TEST(Complement, PrivateCreatorsServeTheirOwnList)
+{
+  DICOM_Attribute *deep_sequence = New_Sequence(0x0008, 0x1140, {
+      {New_Record(0x0009, 0x0010, 0, "DEEP CREATOR"), New_Record(0x0009, 0x1001, 0, "x")},
+  });
+  DICOM_Attribute *sequence = New_Sequence(0x0040, 0x0275, {
+      {New_Record(0x0009, 0x0010, 0, "ITEM CREATOR"), New_Record(0x0009, 0x1001, 0, "x"),
+       New_Record(0x0041, 0x0010, 0, "OTHER CREATOR"), New_Record(0x0041, 0x1001, 0, "x")},
+      {deep_sequence, New_Record(0x0009, 0x1001, 0, "x")},
+  });
+  DICOM_Attribute *list = Link({New_Record(0x0009, 0x0010, 0, "OUTER CREATOR"), New_Record(0x0009, 0x1001, 0, "x"),
+                                sequence, New_Record(0x0041, 0x1001, 0, "x")});
+  Check_Private_Descriptions(list, {
+      "0009,0010 Private Creator Data Element",
+      "0009,1001 OUTER CREATOR",
+      // the first item
+      "0009,0010 Private Creator Data Element",
+      "0009,1001 ITEM CREATOR",
+      "0041,0010 Private Creator Data Element",
+      "0041,1001 OTHER CREATOR",
+      // the second item: the list of its own sequence, then its element without a creator
+      "0009,0010 Private Creator Data Element",
+      "0009,1001 DEEP CREATOR",
+      "0009,1001 (none)",
+      // the data set again, after the sequence
+      "0041,1001 (none)",
+  });
+}
